The loading queue tests mostly fill the queue first, start it once and compare the order. They say too little about where and when an entry joins. Please cover two urgent entries, an urgent entry with a queued dependency, and steps that arrive during a run, during a stall caused by a cycle, or after loading has finished. Also cover a repeated start, a step that queues its own dependent, runtime actions added after End, and the static queue call while a manager exists. Startup depends on this order, so a regression should fail a test. Existing checks stay.

The contract I want to pin down has two halves: where an entry lands in the queue, and what happens when it arrives at an unusual moment. High priority goes to the front and anything else to the back, a start call does nothing extra while the queue is already under way, and the runtime queue keeps running for the rest of the run. These are promises of ResourceManager's interface, and managers rely on them when they queue their initialisation during startup.

The first obstacle is in the fixture. RunToEnd calls ProcessLoadingQueue and then steps until IsLoadingDone holds. That suits a queue that has not been started, but a test that starts the queue itself and then wants to wait for the end would issue another start through this helper. If late steps depended on that extra start, such a test would hide it.

I therefore split the waiting part into FinishLoading, which only steps frames, and let RunToEnd call it after starting the queue. The limit of 1000 frames moves with the waiting part, so a queue that cannot finish still fails an expectation instead of hanging the test. Existing users of RunToEnd get the same start and the same wait as before.

Writing the StepUntil call out in each new test would also work, but it would repeat the limit and its explanation. A flag on RunToEnd would be worse, because a call with false would not tell the reader what is being skipped. Two names say it directly.

For placement, the table already has a row with a single urgent entry: AdManager and SessionManager are ordinary, Analytics is urgent, and the expected order is Analytics, AdManager, SessionManager. That row cannot distinguish a true insertion at the front from an insertion behind earlier urgent entries. With SessionManager and Analytics both urgent, insertion at the front gives Analytics, SessionManager, AdManager, while the other policy would give SessionManager, Analytics, AdManager. The new row expects the first of these.

The second new row combines urgency with a dependency. Analytics is urgent and waits for SessionManager, with AdManager, SessionManager and GemManager queued as ordinary steps. Analytics stands at the front but is blocked for two picks, so AdManager and SessionManager run. Analytics then goes ahead of GemManager. Keeping GemManager in the row matters, because without it Analytics would be last either way and its place at the front would go unchecked.

A repeated start needs its own test because the danger lies in the timing, not in the final order. With four steps, the first start runs Step0 at once. If a second call began another pass, Step1 would run inside that call, so I compare the list immediately after it. I make a third call one frame later and expect exactly Step0 and Step1 after the second frame. A stray pass started by that third call would have run Step1 early and let the first pass reach Step2.

I deliberately compare the list of names there and leave the progress counters alone. The interface comment promises that no second pass starts, but it does not say what a repeated start does to the counters. An expectation about them would rest on a guess, and the names are enough to expose a second pass.

After a finished run, the interesting case is a step queued without a start. I let four frames pass and expect Late to be still in QueuedNames and not in the list. Starting again should run Late at once and make IsLoadingDone false, and two frames later loading should be done again. This covers both the waiting and the clearing of the old result, which a loading screen probably reads to decide when to leave.

The cycle case ends today with loading unfinished and a progress below 1. What remains open is whether a stalled queue still serves a newcomer. With A and B waiting for each other, attempts fail at the start, after two frames and after four frames. Late then joins, and the attempt at the sixth frame should run it without another error. A and B stay queued, loading stays unfinished, and the eighth frame should bring exactly one further error. Comparing with the count taken after four frames keeps this test about the pace and not about the total.

The present test with First, Urgent and Second already covers a step that queues another one while it runs. I add the same kind of arrival from outside, one frame into a run: Last goes to the back and Urgent to the front, so QueuedNames should read Urgent, Step1, Step2, Last. The run should then finish in that order with no further start, and this is where FinishLoading is needed.

A related edge case is a step that queues its own dependent. Parent queues Child at the front with Parent as its dependency and records a second name before returning. Child must not run in the middle of Parent, and it must not wait for ever on a name that has left the queue. The expected list is Parent, Parent ended, Child, Second, and I also check that no loop error is logged.

For the runtime queue, the check just before the static-call test establishes that dropped actions stay dropped. An implementation that ended its routine on End would satisfy that too. So I queue action 1, raise End, queue actions 2 and 3, and expect 2 first and 3 two frames later. As in the existing runtime test, I wait for the first action with StepUntil, so the expectation does not depend on where in its cycle the queue happens to be.

Finally, the static call is exercised after the manager has been destroyed, where the step runs at once with a warning. The counterpart is the case that real startup code uses. With a manager present, an urgent static step must wait, appear ahead of First in QueuedNames, run after the start, and leave no warning about a missing manager. I look for that specific warning instead of requiring a log without any, because unrelated warnings are not this test's concern. ResourceManager itself needs no change, and the description at the top of the tests gains a sentence on late arrivals.

@@ -3,7 +3,9 @@
  * steps with dependencies and priorities, starts on ProcessLoadingQueue and advances one step
  * every two frames; the runtime queue needs no start call once the component has started. Most
  * tests queue steps that append their name to `ran`, step the engine, and compare that list and
- * the progress counters with the expected order.
+ * the progress counters with the expected order. Others let entries arrive late: while the loading
+ * queue is under way, while a cycle stalls it, after it has finished, and in the runtime queue
+ * after End.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +34,13 @@
     resources->AddToLoadingQueue([this, name] { ran.push_back(name); }, name, std::move(dependencies),
                                  highPriority);
   }
-  // The limit of 1000 frames makes a queue that cannot finish fail an expectation instead of
-  // hanging the test.
   void RunToEnd() {
     resources->ProcessLoadingQueue();
+    FinishLoading();
+  }
+  // Only steps frames, for a queue that has been started already. The limit of 1000 frames makes a
+  // queue that cannot finish fail an expectation instead of hanging the test.
+  void FinishLoading() {
     StepUntil([this] { return resources->IsLoadingDone(); }, 1000);
   }
 
@@ -67,6 +72,12 @@
       {"a high-priority entry queued last runs first",
        {{"AdManager", {}}, {"SessionManager", {}}, {"Analytics", {}, true}},
        {"Analytics", "AdManager", "SessionManager"}},
+      {"of two high-priority entries the one queued later runs first",
+       {{"AdManager", {}}, {"SessionManager", {}, true}, {"Analytics", {}, true}},
+       {"Analytics", "SessionManager", "AdManager"}},
+      {"a high-priority entry still waits for its queued dependency",
+       {{"AdManager", {}}, {"SessionManager", {}}, {"GemManager", {}}, {"Analytics", {"SessionManager"}, true}},
+       {"AdManager", "SessionManager", "Analytics", "GemManager"}},
       {"chains wait for every named step", {{"C", {"A", "B"}}, {"B", {"A"}}, {"A", {}}}, {"A", "B", "C"}},
   };
   for (const Case& c : cases) {
@@ -117,6 +128,39 @@
   EXPECT_EQ(resources->GetLoadingProgress(), 1.0f);
 }
 
+// A start call while the queue is under way must not begin a second pass over it. A second pass
+// would run its first step inside the call and then double the pace.
+TEST_F(LoadingQueueTest, StartingAgainWhileUnderWayKeepsThePace) {
+  for (int i = 0; i < 4; ++i)
+    Queue("Step" + std::to_string(i));
+  resources->ProcessLoadingQueue();
+  resources->ProcessLoadingQueue();
+  EXPECT_EQ(ran, (std::vector<std::string>{"Step0"}));
+  engine.Step();
+  resources->ProcessLoadingQueue();  // halfway between two steps
+  engine.Step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"Step0", "Step1"}));
+  FinishLoading();
+  EXPECT_EQ(ran, (std::vector<std::string>{"Step0", "Step1", "Step2", "Step3"}));
+}
+
+// A finished queue accepts new steps but leaves them waiting until the next start, and that start
+// takes back the "done" of the first round.
+TEST_F(LoadingQueueTest, AFinishedQueueCanBeFilledAndStartedAgain) {
+  Queue("Early");
+  RunToEnd();
+  ASSERT_TRUE(resources->IsLoadingDone());
+  Queue("Late");
+  engine.StepFrames(4);
+  EXPECT_EQ(ran, (std::vector<std::string>{"Early"}));
+  EXPECT_EQ(resources->QueuedNames(), (std::vector<std::string>{"Late"}));
+  resources->ProcessLoadingQueue();
+  EXPECT_EQ(ran, (std::vector<std::string>{"Early", "Late"}));
+  EXPECT_FALSE(resources->IsLoadingDone());
+  engine.StepFrames(2);
+  EXPECT_TRUE(resources->IsLoadingDone());
+}
+
 // A failed step must count as finished, otherwise the progress could not reach 1. All three steps
 // count, while only two leave a name.
 TEST_F(LoadingQueueTest, AThrowingStepIsLoggedAndStillCountsAsDone) {
@@ -144,6 +188,25 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"Free"}));
   EXPECT_FALSE(resources->IsLoadingDone());
   EXPECT_LT(resources->GetLoadingProgress(), 1.0f);
+}
+
+// A stalled queue keeps trying, so a step that arrives later and waits for nothing runs at the next
+// attempt, in place of an error. The cycle stays queued and is reported again afterwards.
+TEST_F(LoadingQueueTest, AStepAddedWhileACycleStallsTheQueueStillRuns) {
+  Queue("A", {"B"});
+  Queue("B", {"A"});
+  resources->ProcessLoadingQueue();
+  engine.StepFrames(4);
+  ASSERT_TRUE(ran.empty());
+  const int errorsBefore = Count(LogLevel::Error, ResourceManager::LOOP_ERROR);
+  Queue("Late");
+  engine.StepFrames(2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"Late"}));
+  EXPECT_EQ(Count(LogLevel::Error, ResourceManager::LOOP_ERROR), errorsBefore);
+  EXPECT_EQ(resources->QueuedNames(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_FALSE(resources->IsLoadingDone());
+  engine.StepFrames(2);
+  EXPECT_EQ(Count(LogLevel::Error, ResourceManager::LOOP_ERROR), errorsBefore + 1);
 }
 
 // "Urgent" goes in at the front while "First" is still executing. If the running step were taken
@@ -161,6 +224,36 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"First", "Urgent", "Second"}));
 }
 
+// Here the steps arrive from outside, between two frames of a run. "Step0" has already run, so
+// "Urgent" goes ahead of "Step1", and no further start call is needed.
+TEST_F(LoadingQueueTest, StepsAddedDuringARunTakeTheirPlaceWithoutAnotherStart) {
+  for (int i = 0; i < 3; ++i)
+    Queue("Step" + std::to_string(i));
+  resources->ProcessLoadingQueue();
+  engine.Step();
+  Queue("Last");
+  Queue("Urgent", {}, true);
+  EXPECT_EQ(resources->QueuedNames(), (std::vector<std::string>{"Urgent", "Step1", "Step2", "Last"}));
+  FinishLoading();
+  EXPECT_EQ(ran, (std::vector<std::string>{"Step0", "Urgent", "Step1", "Step2", "Last"}));
+}
+
+// "Child" names the step that queues it. It must neither run in the middle of "Parent" nor wait for
+// it once "Parent" is finished.
+TEST_F(LoadingQueueTest, AStepMayQueueAStepThatDependsOnIt) {
+  resources->AddToLoadingQueue(
+      [this] {
+        ran.push_back("Parent");
+        Queue("Child", {"Parent"}, true);
+        ran.push_back("Parent ended");
+      },
+      "Parent");
+  Queue("Second");
+  RunToEnd();
+  EXPECT_EQ(ran, (std::vector<std::string>{"Parent", "Parent ended", "Child", "Second"}));
+  EXPECT_EQ(Count(LogLevel::Error, ResourceManager::LOOP_ERROR), 0);
+}
+
 TEST_F(LoadingQueueTest, TheRuntimeQueueRunsOneActionPerTwoFramesSwallowsFailuresAndEmptiesAtEnd) {
   std::vector<int> done;
   resources->AddToRuntimeQueue([&] { done.push_back(1); });
@@ -185,6 +278,31 @@
   EXPECT_EQ(done, (std::vector<int>{1, 3}));
 }
 
+// End drops what is waiting but does not stop the queue: later actions run at the usual pace.
+TEST_F(LoadingQueueTest, TheRuntimeQueueTakesNewActionsAfterEnd) {
+  std::vector<int> done;
+  resources->AddToRuntimeQueue([&] { done.push_back(1); });
+  EventManager::Raise<Events::Core::End>();
+  ASSERT_EQ(resources->RuntimeQueueLength(), 0u);
+  resources->AddToRuntimeQueue([&] { done.push_back(2); });
+  resources->AddToRuntimeQueue([&] { done.push_back(3); });
+  StepUntil([&] { return !done.empty(); }, 10);
+  EXPECT_EQ(done, (std::vector<int>{2}));
+  engine.StepFrames(2);
+  EXPECT_EQ(done, (std::vector<int>{2, 3}));
+}
+
+// The counterpart of the next test: with a manager the static call queues and runs nothing itself.
+TEST_F(LoadingQueueTest, WithAResourceManagerTheStaticCallOnlyQueues) {
+  Queue("First");
+  ResourceManager::Queue([this] { ran.push_back("Urgent"); }, "Urgent", {}, true);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(resources->QueuedNames(), (std::vector<std::string>{"Urgent", "First"}));
+  RunToEnd();
+  EXPECT_EQ(ran, (std::vector<std::string>{"Urgent", "First"}));
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "There is no ResourceManager")) << log.Dump();
+}
+
 TEST_F(LoadingQueueTest, WithoutAResourceManagerAStepRunsAtOnceWithAWarning) {
   sky::Component::Destroy(resources);
   engine.Step();
